When a graphic object's picture cannot be turned into object data, the reason often does not help to find the culprit. If its file cannot be loaded, or its picture cannot be run-length coded, the text passed back does not say which graphic object it concerns. If the 8-bit conversion fails, the object is named but its picture is not described. These reasons should name the object, identify the file or picture involved, and keep the underlying explanation. The existing message for an object with neither picture nor file should keep its wording, and return values should stay the same.

There are four ways to fail between LoadPicture and BuildObjectData, and they report unevenly. An object with neither a picture nor a file gets a reason that starts with its name. A picture that ConvertTo8Bit refuses also gets the name, but only the bare statement that it cannot be converted. The other two failures, from LoadImageFile and from the run-length overload of BuildObjectData, hand the caller's reason pointer straight to the callee, so whatever the callee writes is the whole message.

Neither of those callees can do better, because neither knows about graphic objects. LoadImageFile receives a path and a CBitmap, and the run-length overload receives only an indexed CBitmap. The encoder in ig_encode.cpp calls LoadPicture on one source picture after another with its own reason pointer, so a failure there can stop a menu with many graphics. A text about an unreadable file or an over-long run is then hard to trace to one object. The place that knows both the object and the callee's explanation is this code, so the two should be joined here.

I want one small helper that composes the sentence: the object's name in the form already used, then what cannot be done, then a colon and the callee's detail when there is one. It returns false so that each failing branch becomes a single return, and it does nothing else when the caller passes no reason. That matters because LoadPicture defaults reason to null, and both the page view and the PSD command call it that way. A second helper describes the picture by width and height, and adds the file path when GetImage returns null, since in that case the picture came from FilePath.

For the two callees I collect their text in a local string and pass its address instead of the caller's pointer. The obvious alternative is to let the callee write into reason and then prepend the name to it. That needs a null check at each place, and if a callee ever failed without writing anything, an old text in the caller's string would be presented as the explanation. With a fresh local string, an empty detail simply leaves out the colon. It also means that the caller's string is assigned only on failure, whatever the callee does with its own argument.

Take an object named Graphic#3 that holds no picture in memory and whose FilePath is missing.png, a file that does not exist. At present LoadPicture returns false and reason holds only LoadImageFile's own words. With the new lines it still returns false, and reason reads graphic object "Graphic#3" cannot be loaded from "missing.png", followed by a colon and those same words. LoadImageFile's text may itself mention the path, and then the path appears twice. I accept that, because its declaration promises only to say why, not to say which file.

The second example is a picture of 20000 by 4 pixels in a single colour, loaded from wide.png. Each line is one run of 20000 pixels, which exceeds the limit of 16383 that the run-length coder documents, so the overload refuses it. Today the caller gets only the coder's reason. Afterwards the message begins graphic object "Graphic#3" cannot be coded from its 20000x4 picture in "wide.png", and the coder's reason follows the colon. The size is worth including because three of the coder's documented limits depend on it: side length, run length and total data length.

The conversion failure has no callee text to add, as ConvertTo8Bit returns only a bool and is documented to refuse an empty picture. The size therefore serves as the explanation: an object whose picture has no pixels gives cannot be converted from its 0x0 picture, plus the file when there is one. The present words remain as the start of the longer message. This branch is probably very hard to reach in practice, because a successful load should not yield an empty picture, but a bare refusal would be puzzling if it did happen.

BuildObjectData must not wrap the failure of object.LoadPicture a second time. LoadPicture now names the object in both of its failing branches, so BuildObjectData keeps passing reason through there and returns false as before. Otherwise the message would name the same object twice.

The message about having neither a picture nor a file goes through the same helper and comes out character for character as it is now. Callers that show or compare it see no difference. Where a callee supplies the detail, its text is kept whole at the end, so a check that searches for part of that text should still find it. The comment at the top of the file gains a sentence about this, since it already explains how BuildObjectData and LoadPicture work together.

A test should set FilePath to a name that does not exist and check that the reason from LoadPicture contains both the object's name and that path, and that the reason from BuildObjectData is identical. Another should give an object a one-colour picture wider than 16383 pixels through SetImage, and check that the reason contains the name and the size but mentions no file. It is also worth calling both functions without a reason on failing objects, and checking that a successful call leaves a previously filled reason string unchanged.

@@ -3,7 +3,8 @@
  * converts the picture to 8-bit only to derive the palette, and it keeps the original picture.
  * LoadPicture prefers that in-memory picture to the file path. BuildObjectData goes through
  * LoadPicture, converts to 8-bit when needed and then hands the indexed picture to the run-length
- * overload.
+ * overload. A reason for failure names the object; what the image loader or the run-length coder
+ * says about the cause follows it.
  */
 #include "graphics/graphic_object.h"
 
@@ -11,6 +12,34 @@
 #include "graphics/run_length.h"
 
 namespace vx {
+
+namespace {
+
+// Fails for the object: stores in reason, when the caller gave one, which object it is, what
+// is wrong with it and, when there is a detail, the cause. Always returns false, so that a
+// failing function can return the call.
+bool Fail(const CGraphicObject& object, std::string* reason, const std::string& what,
+          const std::string& detail = {}) {
+    if (reason == nullptr)
+        return false;
+    std::string text = "graphic object \"" + object.GetName() + "\" " + what;
+    if (!detail.empty())
+        text += ": " + detail;
+    *reason = std::move(text);
+    return false;
+}
+
+// The picture a failure is about, to follow "cannot be ...": its size and, when the object
+// holds no picture in memory, the file it was loaded from.
+std::string FromPicture(const CGraphicObject& object, const CBitmap& picture) {
+    std::string text = " from its " + std::to_string(picture.Width()) + "x" +
+                       std::to_string(picture.Height()) + " picture";
+    if (object.GetImage() == nullptr)
+        text += " in \"" + object.FilePath + "\"";
+    return text;
+}
+
+}  // namespace
 
 void CGraphicObject::Copy(const CNamedObject& source) {
     CNamedObject::Copy(source);
@@ -57,12 +86,13 @@
         out = *image_;
         return true;
     }
-    if (FilePath.empty()) {
-        if (reason)
-            *reason = "graphic object \"" + GetName() + "\" has neither a picture nor a file";
-        return false;
-    }
-    return LoadImageFile(FilePath, out, reason);
+    if (FilePath.empty())
+        return Fail(*this, reason, "has neither a picture nor a file");
+    // The loader knows only the path, so its text becomes the detail of the object's reason.
+    std::string detail;
+    if (!LoadImageFile(FilePath, out, &detail))
+        return Fail(*this, reason, "cannot be loaded from \"" + FilePath + "\"", detail);
+    return true;
 }
 
 CGraphicObject* CGoFolder::NewObject() {
@@ -79,14 +109,15 @@
     if (picture.Format() != PixelFormat::kIndexed8) {
         CBitmap indexed;
         int transparent = 255;
-        if (!ConvertTo8Bit(picture, indexed, transparent)) {
-            if (reason)
-                *reason = "graphic object \"" + object.GetName() + "\" cannot be converted";
-            return false;
-        }
+        if (!ConvertTo8Bit(picture, indexed, transparent))
+            return Fail(object, reason, "cannot be converted" + FromPicture(object, picture));
         picture = std::move(indexed);
     }
-    return BuildObjectData(picture, out, reason);
+    // The coder sees only the indexed picture, so the object is named here.
+    std::string detail;
+    if (!BuildObjectData(picture, out, &detail))
+        return Fail(object, reason, "cannot be coded" + FromPicture(object, picture), detail);
+    return true;
 }
 
 }  // namespace vx
